When someone misspells an option, for example --chekc or -workdir, the message only says that the argument is unknown and points to --help. For the label designer it can be worse: after a misspelled --workdir, the directory is taken for the template file, so a real file name behind it produces "nur eine Datei" and hides the actual mistake. If an unknown argument is close to an option that the program takes, the message should name that option, also in this second-file case. Arguments that resemble no option should keep today's wording.

Today unknownArgument has one sentence for everything: the program name, the argument and "(siehe --help)". That suits an argument that means nothing to the program, but a slip in a known option gets the same answer. With --chekc, etikettendruck prints "etikettendruck: unbekanntes Argument --chekc (siehe --help)", and the user has to open the help and compare letter by letter.

The second weakness is in parse. A misspelled option falls into the last branch and goes to the Qt vector alone, because nothing there knows that it was meant to have a value. In a program with takesFile, the next argument is then an ordinary word and becomes result.file. If a real file name follows, the check on result.file refuses it with "nur eine Datei", although the user gave only one file.

Take etikettendesigner with --wrokdir /srv/etk Label.RPT. The present lines put --wrokdir into the Qt vector, store /srv/etk as the file and stop at Label.RPT with "etikettendesigner: nur eine Datei (siehe --help)". With the new lines the text is "etikettendesigner: unbekanntes Argument --wrokdir, meinten Sie --workdir? (siehe --help)". This names the argument that really is wrong.

I keep the suggestion inside unknownArgument instead of offering a separate text. Both main programs already pass their first leftover argument to this function and print what comes back, so they get the better message without any change of their own. The signature stays as it is, and the Program record it receives already says whether --maximized and --check are taken.

Correcting the option silently would be the more convenient choice, but I do not want that. A guessed --workdir decides which directory the station works in, and a wrong guess there costs more than a second attempt at the command line. The misspelled argument therefore still goes to Qt as before and is still an error if Qt leaves it over. Only the wording changes.

For closeness I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped, each as one error. Swaps deserve their own case because they are so common, and plain edit distance would charge two for them. Three rows of the usual table are enough, since a swap looks back exactly two rows. I allow one error for every three letters of the option's name, rounded down. That gives one for help and check, two for workdir and version, and three for maximized. A fixed limit of two would be too generous for a word of four letters, because --keep would then be answered with --help.

The comparison works on the word without its leading dashes and in lower case. So -workdir and --Check count as no error at all and still lead to the right option, which matters because Qt's own options are commonly written with one dash. Anything from an equals sign onwards is cut off first, so --wordir=/srv/etk is compared as wordir. The five names are so different from each other that no argument can be within the limit of two of them, and returning the first match is enough.

Some arguments must not get a suggestion. A word without a dash is a file name or a stray value, not an option. An option whose name is already spelled correctly can still end up unknown, for instance when it stands after "--" or when --check carries a value it does not take. Answering "--check, meinten Sie --check?" would be absurd, so an exact name keeps the old text. An option that the program does not take is not suggested either: --chekc given to etikettendesigner stays a plain unknown argument.

Qt's names need one more guard. The word session is only two letters away from version, so a -session that Qt leaves over, probably because its value is missing, would be answered with --version. isQtOptionWithValue already knows these names in both dash forms, so I ask it before comparing anything.

For the second-file case, parse has to remember the first misspelled option it sends to Qt. I record it in the last branch instead of searching the Qt vector afterwards. That vector also holds the values of Qt options, and such a value could begin with a dash and look like a slip. Only an argument that is itself read as an option, and for which there is a suggestion, is remembered. Two plain files without such a slip still get "nur eine Datei".

If only the directory follows the misspelled option, parse still finishes normally with that directory as the file. The main program then finds the misspelled option among Qt's leftovers and refuses it through unknownArgument, now with the suggestion. I see no need to stop earlier, because the decision about what Qt accepts belongs to Qt.

A test should pin the full text for --chekc with the label station and for -workdir with either program. It should also pin the unchanged text for an argument like --foo, for --check after "--" and for --chekc with the designer. For parse, the --wrokdir example should give Action::Error with the new text, while two file names alone keep the old one. A -session without a value is worth a case as well, since it shows that the Qt guard works. All substitutions still happen in a single arg call, so a "%1" typed by the user is not replaced, and one case with such an argument near an option name would keep it that way.

@@ -4,14 +4,17 @@
  * parse accepts, and they supply the name and usage text for its messages. parse goes through argv
  * once, left to right; help, version and errors end it at once with a text and an action, while a
  * normal run ends with the Qt vector closed by a null pointer. What Qt leaves over is worded by
- * unknownArgument.
+ * unknownArgument, which also names the option that a misspelled one most probably means.
  */
 #include "station/CommandLine.h"
 
 #include "packaging/BuildInfo.h"
 #include "station/Version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -39,6 +42,60 @@
             return true;
     }
     return false;
+}
+
+// The typing errors between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int width = int(meant.size());
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<int> beforePrevious(width + 1);
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width];
+}
+
+// The program's option that a misspelled argument most probably means; empty when none is close.
+QString meantOption(const CommandLine::Program& program, const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    // Qt's own names are spelled right, even where the value is missing ("-session" is close to
+    // "--version").
+    if (!name.startsWith(u'-') || isQtOptionWithValue(name.toLocal8Bit().constData()))
+        return QString();
+    const QString word = name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    const struct {
+        const char* name;
+        bool taken;
+    } options[] = {{"--workdir", true},
+                   {"--help", true},
+                   {"--version", true},
+                   {"--maximized", program.takesMaximized},
+                   {"--check", program.takesCheck}};
+    for (const auto& option : options) {
+        const QString optionName = QString::fromLatin1(option.name);
+        // Spelled right, but after "--" or with a value it does not take: nothing to suggest.
+        if (name == optionName)
+            return QString();
+        // One error for every three letters. The names differ too much for two of them to match.
+        if (option.taken && typingErrors(word, optionName.mid(2)) <= int(optionName.size() - 2) / 3)
+            return optionName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,8 +155,12 @@
 
 QString CommandLine::unknownArgument(const Program& program, const QString& argument)
 {
-    // Both values are filled in by one arg call, so a "%1" or "%2" inside the user's argument is
+    const QString meant = meantOption(program, argument);
+    // All values are filled in by one arg call, so a "%1" or "%2" inside the user's argument is
     // not replaced in turn.
+    if (!meant.isEmpty())
+        return QStringLiteral("%1: unbekanntes Argument %2, meinten Sie %3? (siehe --help)\n")
+            .arg(QString::fromLatin1(program.name), argument, meant);
     return QStringLiteral("%1: unbekanntes Argument %2 (siehe --help)\n")
         .arg(QString::fromLatin1(program.name), argument);
 }
@@ -119,6 +180,7 @@
     if (argc > 0)
         result.m_qtArgv.push_back(argv[0]);
     bool optionsEnded = false;
+    QString misspelled; // the first argument that looks like a misspelled option
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" is no option and counts as a file name where a file is taken; after "--"
@@ -157,8 +219,15 @@
         } else if (option && program.takesCheck && !std::strcmp(arg, "--check")) {
             result.check = true;
         } else if (!option && program.takesFile) {
-            if (!result.file.isEmpty())
-                return refuse(QStringLiteral("nur eine Datei"));
+            if (!result.file.isEmpty()) {
+                if (misspelled.isEmpty())
+                    return refuse(QStringLiteral("nur eine Datei"));
+                // The first "file" may be the value of the misspelled option, so that is the
+                // mistake to report.
+                result.action = Action::Error;
+                result.text = unknownArgument(program, misspelled);
+                return result;
+            }
             result.file = QString::fromLocal8Bit(arg);
         } else if (option && isQtOptionWithValue(arg) && i + 1 < argc) {
             // Option and value move together; otherwise the "fusion" of "-style fusion" would be
@@ -169,6 +238,9 @@
         } else {
             // Qt's own options (-platform NAME ...) and whatever it leaves,
             // which the program refuses once Qt has taken its share.
+            const QString argument = QString::fromLocal8Bit(arg);
+            if (option && misspelled.isEmpty() && !meantOption(program, argument).isEmpty())
+                misspelled = argument;
             result.m_qtArgv.push_back(argv[i]);
         }
     }
